Saving through a symbolic link whose file is missing destroys the link. A regular file takes the link's own name, and nothing appears where the link points, although `replaceFile` promises that a link is followed and stays. The same happens on "save anyway" after the linked file was removed. A save with no stamp also overwrites a link that cannot be followed, because its links loop or it leads into a folder closed to the user.

A link to a missing file should stay, with the file created where it leads. In the unfollowable case, that save should fail with the system's error and leave the link alone.

The contract of `replaceFile` is clear about links: a link is followed, the file it names is replaced, and the link stays. It also allows for a new file where none exists yet. The combination of the two, a link whose file is missing, is where the present code breaks its promise. The cause sits in `finalPath`, which decides the name that the save will replace.

`finalPath` asks `realpath` for the resolved path and returns the path unchanged when that call fails. For a plain new name this fallback is harmless, because the name itself is where the file should go. However, `realpath` also fails with `ENOENT` when the last component is a link to something missing. The fallback then hands back the link's own name as if it were the final one.

Take `/home/link.qismaru` as a link to `/data/case.qismaru`, where `/data` exists and the file does not. With no stamp, `finalPath` returns `/home/link.qismaru`, and `stat` on it fails with `ENOENT`, so `target.exists` is false. The save treats the link's name as a free name. Since the new file takes the target's name at the end, the link becomes a regular file and `/data` stays empty.

The same fallback misleads the comparison with an earlier stamp. Suppose the stamp's `finalPath` is `/data/case.qismaru` and that file is then removed. The resolved name comes back as `/home/link.qismaru`, so `elsewhere` is true, although the link still says exactly what it said before. Without `evenIfChanged` the answer is `ChangedSince`, which is right. With it, the branch meant for a link put in the file's place takes over and replaces the link. The saving code in the user interface calls `replaceFile` with `evenIfChanged` set to true, so this is a path that the program really takes.

There is a second form of the loss. `realpath` can also fail because the links loop, with `ELOOP`, or because a folder on the way may not be entered, with `EACCES`. `finalPath` again returns the link's name, and `findTarget` reduces the failing `stat` to `target.exists = false` without looking at `errno`. With no stamp, nothing stops the save from going on over the link, even though the system has just said that it cannot tell what is there.

For the missing file, I follow the links by hand where `realpath` gives up. `finalPath` tries `realpath` first, so an existing file resolves as it does today. On `ENOENT` it reads the link at the end of the path with `readlink` and tries again with the path that the link gives. An absolute link text is used as it stands, and a relative one is joined to the folder of the link, which is how the system reads it. When there is no further link, the name reached is the one to create.

That name also needs its folder resolved. The stamp holds the path that `realpath` gave while the file existed, so a name that still passes through a linked folder would compare as different. I therefore resolve the folder with `realpath` and append the last component. In the example this gives `/data/case.qismaru`, equal to the stamp's `finalPath`, so `elsewhere` is false. The file is still missing, so `changed` is true and a plain save still answers `ChangedSince`. With `evenIfChanged`, the target is now `/data/case.qismaru` and the link survives.

I considered refusing to save through a dangling link at all. That would protect the link, but it would turn a save that has an obvious meaning into an error, and it would go against the header, which allows a new file at a path and has links followed. Detecting the link only in `findTarget` is no better, because the comparison with the stamp needs the resolved name as well. `finalPath` is where the wrong name arises, so it is the right place for the cure.

For a link that cannot be followed, `finalPath` keeps returning the path itself when `realpath` fails with anything but `ENOENT`. The decision belongs in `findTarget`, directly after `stat`, where `errno` is still fresh. If there is no stamp and `stat` failed for a reason other than `ENOENT`, the save returns that system error. A looping link then gives `ELOOP` and a closed folder gives `EACCES`, and in both cases the link is untouched.

I limit this refusal to saves without a stamp on purpose. With a stamp, an unfollowable link at the name means that the file is no longer as it was, and a plain save must keep answering `ChangedSince` rather than a bare system error. With `evenIfChanged`, the contract says that a link put in the file's place is itself replaced, and a looping link put there is such a link. Both answers stay as they are.

A few edge cases shape the helper code. An empty path, or one that ends in a slash, has no last component. Joining nothing to a resolved folder would turn such a path into the folder itself, so I return it unchanged. When the folder does not exist, the path also comes back without its folder resolved. A link into a missing folder therefore leads the save to that folder, where creating the new file should fail with `ENOENT`, and the link is not the target.

The hand-made walk needs a bound. A loop that exists from the start makes the first `realpath` fail with `ELOOP`, so the walk never begins, but links that change meanwhile could keep it going. I stop after 40 links, the number that Linux itself follows, and fall back to the given path. The buffer for `readlink` is `PATH_MAX` bytes, which is enough for any link text on Linux and needs `<climits>`.

For existing files nothing should differ, since the first `realpath` succeeds and its result is returned directly. For a plain new file, the target becomes the resolved form of the same name, so the bytes land in the same place. The signatures stay as they are, so no caller has to change. The Arabic wording already has cases for `ELOOP` and `EACCES`, which means that the newly refused saves get a proper explanation in the interface.

Tests should pin down the link as well as the bytes. One saves through a dangling link, once with an absolute and once with a relative text, and checks that the link is still a link and that its target holds the bytes. Another reads through a link, removes the file, and expects `ChangedSince` first and a recreated file with `evenIfChanged`. A third saves without a stamp over a link to itself and expects `ELOOP` with the link intact. A chain of two links ending in a missing file is worth one more case, because it exercises the repeated step.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -16,6 +17,9 @@
 namespace {
 
 using Failure = DiskOutcome::Failure;
+
+// As many links, one leading to the next, as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 DiskOutcome systemFailure(int error) { return {Failure::System, error, std::nullopt}; }
 DiskOutcome lastSystemFailure() { return systemFailure(errno); }
@@ -58,19 +62,67 @@
     return true;
 }
 
-// The file a path names, with its links followed; the path itself when it
-// names nothing yet.
-std::string finalPath(const std::string& path)
-{
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
-}
-
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash: empty when the path ends in one.
+std::string nameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of what is there already, with its links followed; nothing, and
+// errno set, when the system cannot follow it to the end.
+std::optional<std::string> existingPath(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// Where the link at `path` leads, one step only; nothing when no link is
+// there. What a link says is read from the folder that holds it, unless it
+// begins at the root.
+std::optional<std::string> linkedPath(const std::string& path)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    if (text.front() == '/') return text;
+    return folderOf(path) + "/" + text;
+}
+
+// The path of a file that is not there yet, as it will be once it is: the
+// links of its folder followed. The path itself when it has no such folder.
+std::string pathToCome(const std::string& path)
+{
+    const std::string name = nameOf(path);
+    if (name.empty()) return path;
+    const std::optional<std::string> folder = existingPath(folderOf(path));
+    if (!folder) return path;
+    return *folder == "/" ? "/" + name : *folder + "/" + name;
+}
+
+// The file a path names, with its links followed, also when the file they
+// lead to is not there yet; the path itself when they cannot be followed
+// (they loop, or a folder on the way is closed to the user).
+std::string finalPath(const std::string& path)
+{
+    std::string reached = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (const std::optional<std::string> existing = existingPath(reached)) return *existing;
+        if (errno != ENOENT) return path;
+        const std::optional<std::string> next = linkedPath(reached);
+        if (!next) return pathToCome(reached);
+        reached = *next;
+    }
+    return path;
 }
 
 FileStamp stampOf(const std::string& finalPath, const struct stat& status)
@@ -93,6 +145,8 @@
 
 // Where the bytes go, and what of the old file is kept.
 struct Target {
+    // Where the links of the save's path lead, or that path itself when a
+    // link put there is to be replaced.
     std::string path;
     bool exists = false;
     struct stat old {};
@@ -104,6 +158,8 @@
 DiskOutcome findTarget(const std::string& path, Expected expected, Target& target)
 {
     target.path = finalPath(path);
+    // A link whose file was only removed still leads to the same name: it is
+    // not elsewhere, and the file is put back where the link leads.
     const bool elsewhere = expected.stamp && target.path != expected.stamp->finalPath;
     if (elsewhere) {
         if (!expected.evenIfChanged) return {Failure::ChangedSince, 0, std::nullopt};
@@ -112,6 +168,9 @@
         if (target.exists && S_ISLNK(target.old.st_mode)) target.exists = false;  // nothing of a link to keep
     } else {
         target.exists = ::stat(target.path.c_str(), &target.old) == 0;
+        // Only ENOENT says that the name is free; after any other error a link
+        // that cannot be followed may be there, and it is not to be lost.
+        if (!target.exists && !expected.stamp && errno != ENOENT) return lastSystemFailure();
         const bool changed = expected.stamp && (!target.exists || stampOf(target.path, target.old) != *expected.stamp);
         if (changed && !expected.evenIfChanged) return {Failure::ChangedSince, 0, std::nullopt};
     }
